When --sim-faults, --sim-equipment or --sim-fault refuses a value, the message only repeats the whole value. With a long list of fault codes or a rule with several options, the user has to find the mistake alone. The --port message asks for a device path without saying what counts as one.

These four messages should go on to say what is wrong: the offending list entry, digit, rule kind or option where that can be determined, and for --port the form a device path takes. Today's wording stays at the front, and the same values are accepted as before.

The validators for `--port`, `--sim-faults`, `--sim-equipment` and `--sim-fault` share one shape. Each calls its parser, returns an empty string when the parser accepts the text, and otherwise returns a fixed phrase followed by the whole text. The parsers return an optional, so a refusal carries no reason, and the message has none to pass on.

That matters most for the compound values. `13:20,131:6G` is refused with `expected CODE:STATUS,... got 13:20,131:6G`, which is correct but leaves the user comparing every entry with the pattern. `silence:aftr=5` gives `not a fault rule: silence:aftr=5`, which does not say whether the kind or the option is wrong. Nor does it name the kinds or options that exist, whereas the scenario validator already lists its names.

The most direct cure would be for the parsers to return an error text. Their signatures are declared in a header of the simulator, though, and other code probably relies on the optional. I want to keep this to the options code, where the messages are written, so the explanation has to be worked out after the refusal.

The risk in doing that is a second copy of the grammar that drifts from the first. I avoid most of it by asking the same parser about smaller pieces. An entry of a stored-fault list is itself a valid list of one, and a fault kind followed by one option is itself a rule. If the parser refuses such a piece, I can name it without restating number ranges or case rules here. The diagnosis runs only once the full value has been refused, so it cannot change what is accepted.

For stored faults I split the text at commas and keep empty pieces, so that entry numbers match what the user typed. The first entry that is empty or refused alone is reported by its number, counted from one. If it has no colon, the message says so. Otherwise I pair its code with the status `20`, which comes from the documented example `13:20`. If that pair is refused, the code is wrong; if not, the status is.

With the new code, `13:20,131:6G` gives `expected CODE:STATUS,... got 13:20,131:6G; entry 2 has a bad status (hex, one byte): 6G`. Entry 1 passes alone, entry 2 does not, and `131:20` is accepted, which leaves the status `6G`. The hint "one byte" follows from `StoredFault`, which holds both fields as `std::uint8_t`.

Equipment bytes are simple enough to check directly. The value is twelve hex digits, so either some character is not a hex digit or the count is wrong. I report the position of the first wrong character and leave the character itself out, because it could be the first byte of a multi-byte sequence and would print badly alone. `0x5F00C101B3` therefore ends in `; character 2 is not a hex digit`, and `1F00C101B3` ends in `; digits given: 10`. The expected length comes from `sim::defaultEquipment`, two digits per byte.

Fault rules need more care, because the kind has to be judged before its options. I take the text before the first colon and ask the parser whether it is a rule on its own. If it is, each option can be tried singly behind that kind, and the first refused one is named together with the option forms. `silence:aftr=5` then ends in `; silence does not take aftr=5 (once, every=N, after=N, p=CHANCE, cmd=0xNN, ms=N, sig=N)`, assuming bare `silence` is a rule, as the help text's own example says.

A kind that the parser refuses on its own is ambiguous: it may be misspelt, or it may be one that requires an option. `signal` could be of the second sort, since it takes a signal number, and I still have to check how the parser treats it bare. So I compare the kind with a written list of the fourteen documented names. A listed kind gets a message that it needs a fitting option, and anything else is called unknown, or reported as not given when it is empty, with the list printed. Trying the options singly would be misleading for the first group, because each try could fail for lack of a different option.

The written list does repeat knowledge that lives in the simulator. `faultKindFromName` is declared there and looks tempting, but `sigterm` and `signal` appear to share one `FaultKind`, and I would have to confirm that it knows both spellings. The list only affects wording after a refusal, and the parser is asked first, so a kind added later that stands alone as a rule would not be called unknown even if the list lagged behind.

One more outcome exists for rules: every option is accepted singly, yet the whole is refused. With a single option that cannot happen, because the single try is the whole rule again. So it means that several options conflict, perhaps two triggers such as `once` and `after=5`, and the message says that the options do not go together. Where the stored-fault or equipment helper finds nothing to blame, it returns an empty string and the user gets the present message.

For `--port` there are no parts to examine. Outside Windows, text that is neither a slot name nor contains a slash is refused, so the useful addition is to say exactly that: `ttyUSB0` gets `; a device path holds a slash, as in /dev/ttyUSB0` after the present text. On Windows a COM name with up to three digits or a backslash also qualifies, so the sentence differs. It belongs with the per-platform constants such as `simulatorPlace`, which keeps the validator free of conditional compilation.

Both the application and the command-line tool call `addGlobalOptions`, so both get the longer messages. I keep each present phrase and the value at the front and attach the explanation after a semicolon, so anything that looks for the present beginning still finds it. The comment at the top of the file should mention the explanations too.

Tests should pin the end of the message through a real parse for a bad second entry, a missing colon, an empty entry, a bad code and a bad status. They should also cover a non-hex character, a wrong digit count, an unknown kind, an empty kind and a misspelt option. A bare `ttyUSB0` for `--port` is worth a case outside Windows. Values that are valid today, such as `13:20,131:60` and `badsum:every=3,cmd=0x61`, should be shown to parse as before.

@@ -4,7 +4,8 @@
  * texts differ per platform through compile-time constants. After parsing, portChoice() and
  * portMapFor() lay --port and --com1..--com4 over the environment's port map. crossCheck() catches
  * combinations no single option can check, and helpForThisSystem() rewrites Linux adapter names
- * for Windows help.
+ * for Windows help. When --port, --sim-faults, --sim-equipment or --sim-fault refuses a value,
+ * the message also says what is wrong with it, as far as that can be told.
  */
 #include "line/global_options.h"
 
@@ -27,6 +28,8 @@
 // slot is the COM port of its own name, and there are no pseudo-terminals.
 #ifdef _WIN32
 constexpr const char* otherPort = "another port (COM12, \\\\.\\COM12)";
+constexpr const char* pathForm =
+    "a device path is COM with up to three digits, or holds a backslash or a slash";
 constexpr const char* simulatorPlace = "inside this process";
 constexpr const char* traceVariable = "%ECUPROBE_TRACE%";
 
@@ -38,6 +41,7 @@
 }
 #else
 constexpr const char* otherPort = "a device path";
+constexpr const char* pathForm = "a device path holds a slash, as in /dev/ttyUSB0";
 constexpr const char* simulatorPlace = "on a pseudo-terminal";
 constexpr const char* traceVariable = "$ECUPROBE_TRACE";
 
@@ -53,7 +57,10 @@
 CLI::Validator portValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parsePortChoice(text) ? "" : "expected COM1..COM4 or a device path, got " + text;
+            if (parsePortChoice(text)) {
+                return "";
+            }
+            return "expected COM1..COM4 or a device path, got " + text + "; " + pathForm;
         },
         "COM1..COM4|PATH");
 }
@@ -71,26 +78,130 @@
         "SCENARIO");
 }
 
+// The pieces of a comma-separated list, empty ones too, so that a piece's number is the one the
+// user counts: "13:20,,131:60" gives three pieces, and "" gives one.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = list.find(','); at != std::string_view::npos; at = list.find(',')) {
+        pieces.emplace_back(list.substr(0, at));
+        list.remove_prefix(at + 1);
+    }
+    pieces.emplace_back(list);
+    return pieces;
+}
+
+// The ...Problem functions run only on text that its parser has refused. Each returns the end of
+// the error message, or "" where no single part can be blamed.
+
+// Finds the first bad entry by giving the parser one entry at a time.
+std::string storedFaultsProblem(std::string_view text) {
+    const std::vector<std::string> entries = splitAtCommas(text);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string& entry = entries[n];
+        const std::string place = "; entry " + std::to_string(n + 1);
+        if (entry.empty()) {
+            return place + " is empty";
+        }
+        if (sim::parseStoredFaults(entry)) {
+            continue;
+        }
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            return place + " has no colon: " + entry;
+        }
+        // 20 is a good status, so a refusal of this pair is down to the code.
+        const std::string code = entry.substr(0, colon);
+        if (!sim::parseStoredFaults(code + ":20")) {
+            return place + " has a bad code (decimal, one byte): " + code;
+        }
+        return place + " has a bad status (hex, one byte): " + entry.substr(colon + 1);
+    }
+    return "";
+}
+
 CLI::Validator storedFaultsValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return sim::parseStoredFaults(text) ? "" : "expected CODE:STATUS,... got " + text;
+            if (sim::parseStoredFaults(text)) {
+                return "";
+            }
+            return "expected CODE:STATUS,... got " + text + storedFaultsProblem(text);
         },
         "CODE:STATUS,...");
 }
 
+// Names the place of the first character that is no hex digit, else the wrong number of digits.
+// The character itself is left out: it may be one byte of a longer UTF-8 sequence.
+std::string equipmentProblem(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (wrong != text.end()) {
+        return "; character " + std::to_string(wrong - text.begin() + 1) + " is not a hex digit";
+    }
+    if (text.size() != 2 * sim::defaultEquipment.size()) {
+        return "; digits given: " + std::to_string(text.size());
+    }
+    return "";
+}
+
 CLI::Validator equipmentValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return sim::parseEquipment(text) ? "" : "expected twelve hex digits, got " + text;
+            if (sim::parseEquipment(text)) {
+                return "";
+            }
+            return "expected twelve hex digits, got " + text + equipmentProblem(text);
         },
         "HEX");
 }
 
+// The kinds and options of a fault rule, written out here for the messages only; whether a rule
+// is good is for parseFaultRule to say.
+constexpr std::array<std::string_view, 14> faultKinds{
+    "silence", "badsum", "wrongecho", "noecho",  "shortecho", "cut",     "garbage",
+    "noise",   "refuse", "noident",   "nospeed", "vanish",    "sigterm", "signal"};
+constexpr const char* faultOptions =
+    " (once, every=N, after=N, p=CHANCE, cmd=0xNN, ms=N, sig=N)";
+
+// Judges the kind first, then each option alone behind that kind.
+std::string faultRuleProblem(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string kind(text.substr(0, colon));
+    if (!sim::parseFaultRule(kind)) {
+        // A known kind that is no rule alone lacks an option, so its options cannot be tried
+        // one by one.
+        if (std::find(faultKinds.begin(), faultKinds.end(), kind) != faultKinds.end()) {
+            return "; " + kind + " needs a fitting option" + faultOptions;
+        }
+        std::string known;
+        for (const std::string_view name : faultKinds) {
+            known += known.empty() ? "" : ", ";
+            known += name;
+        }
+        return (kind.empty() ? "; no kind given" : "; unknown kind " + kind) + " (" + known + ")";
+    }
+    const std::vector<std::string> options = splitAtCommas(text.substr(colon + 1));
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        if (options[n].empty()) {
+            return "; option " + std::to_string(n + 1) + " is empty";
+        }
+        if (!sim::parseFaultRule(kind + ":" + options[n])) {
+            return "; " + kind + " does not take " + options[n] + faultOptions;
+        }
+    }
+    // Each option is good alone, so it is their combination that was refused.
+    return "; its options do not go together";
+}
+
 CLI::Validator faultRuleValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return sim::parseFaultRule(text) ? "" : "not a fault rule: " + text;
+            if (sim::parseFaultRule(text)) {
+                return "";
+            }
+            return "not a fault rule: " + text + faultRuleProblem(text);
         },
         "RULE");
 }
